The main AVI header of synthetic files always claims 25 frames per second, even when the first video stream declares another rate, so the two headers contradict each other. When stream 0 is video with a usable rate, the main header should state its frame period. Other files should keep today's value.

`Header` writes the constant 40000 as the microseconds per frame in `avih`, and its comment says outright that this ignores the streams' own rates. `SynthStream` carries `scale` and `rate`, so a description can ask for any frame rate, but the main header still says 25 per second. A stream with `scale` 1 and `rate` 10 lasts 100000 microseconds per frame, while `avih` says 40000. A reader that consults both headers then gets conflicting timing that the test author never asked for.

I take the period from stream 0, because the frame count a few lines above already counts only the chunks of stream 0, and only when that stream is video. Searching for the first video stream instead would pair one stream's rate with a frame count that belongs to another, or is zero. A separate setting for the period would need a new field in `SynthAvi` and would leave the default contradiction in place. The calculation goes in a small helper, so that `Header` still reads as a list of fields.

With `scale` 1 and `rate` 25, the defaults of `SynthStream`, the result is 40000 as now, so `SimpleVideo` files keep their value. With 1001 and 30000 the present line gives 40000, and the new one gives 33367, rounded to nearest. A file with no streams, a non-video stream 0, or a zero `scale` or `rate` has no usable rate and keeps 40000, which also avoids a division by zero. The product needs 64 bits, and I clamp the result to between 1 and 0xFFFFFFFF: an extreme rate would otherwise round to 0, and an extreme scale would wrap in the 32-bit field.

A test should read the first field of the `avih` body for the default rate, for 30000/1001, for an audio stream 0 and for a zero rate. Readers probably take their timing from the stream header, so I expect existing tests with other rates to be unaffected, but that still has to be checked by running them.

@@ -102,6 +102,18 @@
     return Chunk("indx", b);
 }
 
+// The frame period avih states, taken from stream 0 as dwTotalFrames is: scale 1001 at rate 30000
+// gives 33367. Without a video stream 0 that has a usable rate it is that of 25 frames per second.
+uint32_t MicrosecondsPerFrame(const SynthAvi& avi) {
+    constexpr uint32_t kDefaultPeriod = 40000;
+    if (avi.streams.empty()) return kDefaultPeriod;
+    const SynthStream& st = avi.streams[0];
+    if (st.type != streamtypeVIDEO || st.scale == 0 || st.rate == 0) return kDefaultPeriod;
+    // Rounded to nearest; extreme rates stay within what the field holds and never give 0.
+    const uint64_t period = (uint64_t(st.scale) * 1000000 + st.rate / 2) / st.rate;
+    return uint32_t(std::clamp<uint64_t>(period, 1, 0xFFFFFFFF));
+}
+
 std::string Header(const SynthAvi& avi, std::vector<size_t>* indxAt) {
     const bool odml = IsOpenDml(avi.index);
     // dwTotalFrames counts stream 0's chunks only, and only when stream 0 is video.
@@ -109,8 +121,7 @@
     for (const auto& c : avi.chunks)
         if (avi.streams[c.stream].type == streamtypeVIDEO && c.stream == 0) ++videoFrames;
     std::string avih;
-    // 25 frames per second, whatever the streams' own rates.
-    Put32(avih, 40000);  // microseconds per frame
+    Put32(avih, MicrosecondsPerFrame(avi));
     Put32(avih, 0);
     Put32(avih, 0);
     Put32(avih, 0x10);  // has index
